The two ControlWidgets ownership tests each cover every control kind inside one test, so the test list and the pass/fail results never mention a kind. Nobody can run just the Label case, and an exception thrown for one kind leaves the later ones untried. Please have each kind reported and selectable as its own test case, with the kind readable in the case's name. The first test should still cover both registered and unregistered controls and say which of the two failed. All existing checks must stay as they are.

Both tests walk the kKinds table by hand. The first nests `for (const Kind& kind : kKinds)` inside a loop over `registered`, and the second has the same kind loop on its own. Each of them calls SCOPED_TRACE with the kind's name, because otherwise a failed EXPECT would not say which control it was about. The loop and the trace together imitate what gtest offers directly as value-parameterized tests.

The imitation has a cost. To gtest there are only two tests, so a run lists two names however many rows the table has. A filter can pick one of the two tests but not one kind within it. The kind appears only in the trace text of a failed check.

The second cost shows when something throws instead of failing an EXPECT. Suppose UseEverything throws for a registered Label, which is the first row. The exception leaves both loops, so the registered PushButton is never tried and no unregistered control is tried either. When each kind is its own test, the exception ends the Label case alone and, with gtest's usual exception handling, PushButton still runs. A hard crash still ends the process in both arrangements, but then the case can be rerun by itself.

I therefore make ControlWidgets a fixture derived from `testing::TestWithParam<Kind>`, write both tests with TEST_P, and instantiate the suite once with `testing::ValuesIn(kKinds)`. The table remains the single list of kinds, so a row added to it still reaches both tests. The generator copies the Kind values, which is harmless for a `const char*` and a Make.

Typed tests are the obvious alternative, since every kind corresponds to a class. I decide against them because the table already pairs a readable name with a way to create the control, and the tests work through `rt::RectControl`. Typed suites are numbered by default, so I would need a separate name generator to get the names back. They would also make the Make indirection pointless and pull a rewrite of more helpers into what is a change of test structure.

Kind needs one small addition. Without a printer, gtest shows a parameter of an unknown struct as a dump of its bytes, which is useless in a failure message. A PrintTo overload next to the struct writes `kind.name`, and argument-dependent lookup finds it in the same unnamed namespace. `testing::PrintToStringParamName()` then uses the same printer for the test name, so no separate naming lambda is needed. gtest accepts only letters, digits and underscores there, and names such as Label and PushButton satisfy that; a later row has to respect the same rule. PrintTo takes a `std::ostream*`, so I include `<ostream>` directly.

I keep the loop over `registered` in the first test. It is a two-way variation of one scenario rather than a kind of control, and combining it into the parameter would turn the parameter into a tuple that the second test has no use for. Its trace shrinks to "registered" or "unregistered", since the test name now carries the kind. One limit remains: if the registered pass throws, the unregistered pass for that same kind is skipped, though other kinds are unaffected.

Take a registered Label whose `Left()` comes back as something other than 3. At present the failed test is `ControlWidgets.AControlOutlivingItsWindowIsUsedAndDestroyedSafely`, and the trace reads "Label registered". Afterwards the failed test is `Kinds/ControlWidgets.AControlOutlivingItsWindowIsUsedAndDestroyedSafely/Label`, and the trace reads "registered". The information is the same, but the kind now stands in the result itself, and a filter ending in `/Label` selects that kind in both tests.

The second test becomes simpler still. With its only loop gone, it needs no trace and calls `GetParam().make(*w)` directly. For a PushButton it still records the number of descendants of the content widget, expects more after creation, and expects exactly the recorded number after `c.reset()`. In the first test a local reference to the parameter keeps the name `kind`, because both the creation and the `_AddControl` call use it.

The checks themselves do not change. The null `Window()` expectation still applies only to registered controls, and `Left()` and `Visible()` are still read back after the window is gone. Each pass still creates its own TestWindow, so no window is carried from one case to the next. What does change is the order in the first test: a kind now goes through both its registered and unregistered passes before the next kind starts. That should not matter, given that each pass builds its own window and control.

The full test names do change, gaining the `Kinds/` prefix and the kind as a suffix. Any script or build rule that filters on the exact old names would need adjusting, and that still has to be checked. The comment above kKinds also has to change, because the name no longer feeds SCOPED_TRACE. No further test is needed; it is enough to confirm that the listing shows both tests once per row of the table and that all of them pass.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <functional>
+#include <ostream>
 
 #include "buttons.h"
 #include "canvas.h"
@@ -29,7 +30,10 @@
   Make make;
 };
 
-// The kinds that both tests loop over; the name feeds SCOPED_TRACE, so a failure says which kind
+// Prints a kind as its name, both in failure messages and at the end of each test's name.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The kinds that both tests run for; the name ends the test's own name, so a failure says which kind
 // broke, and a kind added here is covered by both tests.
 const Kind kKinds[] = {
     {"Label", Maker<rt::Label>()},           {"PushButton", Maker<rt::PushButton>()},
@@ -58,46 +62,46 @@
   if (auto* v = dynamic_cast<rt::Canvas*>(&c)) v->Backdrop(nullptr);
 }
 
-TEST(ControlWidgets, AControlOutlivingItsWindowIsUsedAndDestroyedSafely) {
-  // Runs each kind both with and without _AddControl; only a registered control is also expected
+class ControlWidgets : public testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlWidgets, testing::ValuesIn(kKinds),
+                         testing::PrintToStringParamName());
+
+TEST_P(ControlWidgets, AControlOutlivingItsWindowIsUsedAndDestroyedSafely) {
+  const Kind& kind = GetParam();
+  // Runs the kind both with and without _AddControl; only a registered control is also expected
   // to see Window() become null once the window is gone.
   for (bool registered : {true, false}) {
-    for (const Kind& kind : kKinds) {
-      SCOPED_TRACE(std::string(kind.name) + (registered ? " registered" : " unregistered"));
-      auto w = std::make_shared<TestWindow>();
-      std::shared_ptr<rt::RectControl> c = kind.make(*w);
-      if (registered) w->_AddControl(kind.name, c);
-      w->Show();
-      // Releases the test's hold on the window while c still holds the control, so the setters
-      // below run on a control whose window has been destroyed.
-      w.reset();
-      if (registered) {
-        EXPECT_EQ(c->Window(), nullptr);
-      }
-      UseEverything(*c);
-      // Values read back afterwards are still the ones just set, Left 3 and Visible false.
-      EXPECT_EQ(c->Left(), 3);
-      EXPECT_FALSE(c->Visible());
-      c.reset();
+    SCOPED_TRACE(registered ? "registered" : "unregistered");
+    auto w = std::make_shared<TestWindow>();
+    std::shared_ptr<rt::RectControl> c = kind.make(*w);
+    if (registered) w->_AddControl(kind.name, c);
+    w->Show();
+    // Releases the test's hold on the window while c still holds the control, so the setters
+    // below run on a control whose window has been destroyed.
+    w.reset();
+    if (registered) {
+      EXPECT_EQ(c->Window(), nullptr);
     }
+    UseEverything(*c);
+    // Values read back afterwards are still the ones just set, Left 3 and Visible false.
+    EXPECT_EQ(c->Left(), 3);
+    EXPECT_FALSE(c->Visible());
+    c.reset();
   }
 }
 
-TEST(ControlWidgets, AControlGoingBeforeItsWindowTakesItsWidgetAlong) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    auto w = std::make_shared<TestWindow>();
-    QWidget* content = w->ContentWidget();
-    // findChildren searches all descendants, not only direct children, so the count covers every
-    // widget under the content area.
-    const auto before = content->findChildren<QWidget*>().size();
-    std::shared_ptr<rt::RectControl> c = kind.make(*w);
-    // Making the control adds at least one widget under the content area, and releasing it must
-    // bring the count back exactly to before.
-    EXPECT_GT(content->findChildren<QWidget*>().size(), before);
-    c.reset();
-    EXPECT_EQ(content->findChildren<QWidget*>().size(), before);
-  }
+TEST_P(ControlWidgets, AControlGoingBeforeItsWindowTakesItsWidgetAlong) {
+  auto w = std::make_shared<TestWindow>();
+  QWidget* content = w->ContentWidget();
+  // findChildren searches all descendants, not only direct children, so the count covers every
+  // widget under the content area.
+  const auto before = content->findChildren<QWidget*>().size();
+  std::shared_ptr<rt::RectControl> c = GetParam().make(*w);
+  // Making the control adds at least one widget under the content area, and releasing it must
+  // bring the count back exactly to before.
+  EXPECT_GT(content->findChildren<QWidget*>().size(), before);
+  c.reset();
+  EXPECT_EQ(content->findChildren<QWidget*>().size(), before);
 }
 
 }  // namespace
